The request-head benchmark only times heads that arrive whole and are accepted. The control server also parses heads that arrive over several reads, starting again from the first byte each time, and heads it has to refuse. The cost of either can grow unnoticed today. Please have the benchmark report the cost of a browser navigation that arrives in small, medium and large pieces, including how many parses that takes, and the cost of refusing an HTTP/2 preface, an over-long target and a head that never ends. A run must fail visibly if the parser gives a different verdict. The existing measurements should keep their names and meaning.

The benchmark's opening comment says what it covers: heads a browser sends, a ten-field head for the stated target, and a minimal head for the fixed cost. All of them go through `parse_head`, which hands the parser the full string in one call and treats any status other than `ParseStatus::complete` as a broken input. The timings therefore describe one situation: the whole head is already in the buffer, and it is valid.

That leaves out two situations that belong to the parser's normal work. The parser's contract says it is called again from the start of the buffer each time more bytes arrive, so a head split over several reads is scanned several times, with every scan but the last ending in incomplete. The contract also names a set of error kinds, and a refused head costs time like any other. A change that made repeated scans or refusals slower would leave the present numbers untouched.

For the split head I want a second timing function instead of a mode inside `parse_head`. The loop is really different: one timed pass is a whole delivery, made of several parser calls over growing prefixes. Folding that into `parse_head` would put an extra loop and extra arithmetic inside the measurements that already exist, including the ten-field one that the 200 ns target refers to. With `parse_arriving` as a separate function, the single-call loop keeps its shape.

Inside `parse_arriving`, each pass starts from a fresh `ParseResult`, whose status is incomplete by default, and adds `state.range(0)` bytes at a time until the parser stops answering incomplete or the string runs out. `std::min` caps the last piece at the end of the string. The compiler barriers sit inside the inner loop, after each call, so that the optimizer cannot drop the writes of an earlier call just because the next one overwrites them.

The navigation input makes a good example, because the opening comment gives its size as 646 bytes. Today it can only be timed as one call over all 646 bytes. With pieces of 256 bytes, the parser sees prefixes of 256, 512 and 646 bytes, so one pass makes three calls. With pieces of 64 bytes it makes eleven, since ten pieces reach only 640. With one byte at a time it makes 646 calls, and the prefixes add up to 208,981 bytes offered to the parser for a single head. That last case is the worst a slow peer can force with this head, which is why I want it beside the two more ordinary sizes.

The number of calls should appear in the report, because a time per pass is hard to read without it. I keep it as a plain counter taken from the last pass; every pass over the same string with the same piece size makes the same number of calls. For the throughput figure I count the string once per pass, not once per call. The useful work is one delivered head, and counting every rescanned prefix would hide exactly the repeated work that this measurement is there to show.

Refused heads fit the existing `parse_head`, because they are still one call over one unchanged buffer. Only the expected verdict differs. A third parameter of type `HeadError`, defaulting to `HeadError::none`, says which error the parser must give, and the wanted status follows from it before the loop starts. The four existing wrappers pass two arguments and still require a complete head. A copy of the function for errors would repeat the barriers and counters for the sake of one condition.

The check has to compare the error kind as well as the status. Consider the 24-byte HTTP/2 preface. Under the present condition the parser's refusal has a status other than complete, so the run is reported as "head not complete" and no usable timing comes out. Under the new condition the run passes when the result is an error of kind `http2_preface`. If the parser refused the same bytes as an invalid version instead, the run would still end in an error report, now with its own message. Accepted inputs keep the old message.

One counter cannot be carried over as it stands. After an error the contents of the `RequestHead` are unspecified by the parser's contract, so reading `field_count` there would put a meaningless number in the report. I only set the `fields` counter when the head is expected to be accepted. The size counter stays for all inputs, because it comes from the string and not from the parser's output.

I choose the three refused inputs so that the documented limits settle their verdict. The preface is the fixed opening of an HTTP/2 client. The long target is a slash followed by `kMaxTargetLength` letters, which is one byte more than the limit allows, so it should give `uri_too_long`. The endless head is a single field value cut at exactly `kMaxHeadBuffered` bytes, which is 417,792; an incomplete head of that size is `head_too_large`. The last two are built from the parser's own constants, so a changed limit moves the inputs along with it. They also cover very different amounts of input: a couple of dozen bytes, about 64 KiB and about 408 KiB.

The throughput of a refused head needs careful reading. The figure divides the whole string by the time, and the parser may well stop before the end, for instance once the target is known to be too long. Comparing the time per pass between two builds is sound; comparing the bytes per second of a refused head with those of an accepted one is not. How far the parser really reads in each case would have to be checked in its implementation.

There is no separate test to write for this, but the benchmark can guard itself. Any wrong verdict turns into an error report, and the call counter should read 646, 11 and 3 for the three piece sizes. The two large strings are built during static initialization, before `main` starts the runs, so building them is never timed. I also include the standard headers that the new code relies on directly, and extend the opening comment so that it describes the wider coverage.

@@ -2,8 +2,15 @@
 // Chromium navigation to "/" (14 fields, 646 bytes), the fetch() of POST "/wsproxy" that a page
 // makes (16 fields), a 10-field head of about 500 bytes (the size the target is stated for:
 // under 200 ns on the development machine), and a minimal head for the fixed cost.
+//
+// Two more groups cover the calls that don't end in a complete head at once: the navigation
+// arriving in pieces, parsed again from its first byte after each piece, and heads that the
+// parser must refuse.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -82,9 +89,28 @@
 // One field and 35 bytes: 16 for the request line, 17 for Host and 2 for the blank line.
 const std::string kMinimal = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
-// Times repeated parses of one unchanged buffer. A status other than complete turns the run into
-// an error report, so a broken input can't pass for a fast one.
-void parse_head(benchmark::State& state, const std::string& bytes) {
+// Refused: the 24 bytes with which an HTTP/2 client opens a connection.
+const std::string kHttp2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// Refused: a target one byte over the limit, the slash and kMaxTargetLength letters.
+const std::string kTargetTooLong =
+    "GET /" + std::string(kMaxTargetLength, 'a') + " HTTP/1.1\r\n\r\n";
+
+// Refused: a field value that goes on until the buffer limit is reached, with no blank line.
+std::string make_endless_head() {
+  std::string bytes = "GET / HTTP/1.1\r\nX-Endless: ";
+  bytes.resize(kMaxHeadBuffered, 'a');
+  return bytes;
+}
+const std::string kEndlessHead = make_endless_head();
+
+// Times repeated parses of one unchanged buffer. `expected` is the error the parser must give, or
+// none for a head it must accept. Any other verdict turns the run into an error report, so a
+// broken input can't pass for a fast one.
+void parse_head(benchmark::State& state, const std::string& bytes,
+                HeadError expected = HeadError::none) {
+  const ParseStatus wanted =
+      expected == HeadError::none ? ParseStatus::complete : ParseStatus::error;
   // Allocated once, outside the loop, so the allocation isn't timed; each pass parses into the
   // same object.
   const auto head = std::make_unique<RequestHead>();
@@ -96,19 +122,62 @@
     benchmark::DoNotOptimize(result);
     // Forces the writes into *head to really happen, since nothing in the loop reads its fields.
     benchmark::ClobberMemory();
-    if (result.status != ParseStatus::complete) state.SkipWithError("head not complete");
+    if (result.status != wanted || result.error != expected) {
+      state.SkipWithError(expected == HeadError::none ? "head not complete"
+                                                      : "head not refused with the expected error");
+    }
   }
   // The whole string counts, body included: 1000 passes over kMinimal give 35000 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["head_bytes"] = static_cast<double>(bytes.size());
-  // Read after the loop, so it shows what the last parse left.
-  state.counters["fields"] = static_cast<double>(head->field_count);
+  // Read after the loop, so it shows what the last parse left. After a refusal the contents of
+  // *head are unspecified, so there is nothing to show.
+  if (expected == HeadError::none) {
+    state.counters["fields"] = static_cast<double>(head->field_count);
+  }
+}
+
+// Times the delivery of one head in pieces of state.range(0) bytes. After each piece the parser
+// starts again from the first byte, as it does for a connection whose head takes several reads.
+void parse_arriving(benchmark::State& state, const std::string& bytes) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  const auto head = std::make_unique<RequestHead>();
+  std::size_t calls = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bytes.data());
+    ParseResult result;
+    std::size_t arrived = 0;
+    calls = 0;
+    while (result.status == ParseStatus::incomplete && arrived < bytes.size()) {
+      arrived = std::min(arrived + piece, bytes.size());
+      result = parse_request_head(bytes.data(), arrived, *head);
+      // Inside the inner loop, so that the incomplete parses are really made too.
+      benchmark::DoNotOptimize(result);
+      benchmark::ClobberMemory();
+      ++calls;
+    }
+    if (result.status != ParseStatus::complete) state.SkipWithError("head not complete");
+  }
+  // Counted once per delivery, not once per call: rescanned bytes show as lower throughput.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["head_bytes"] = static_cast<double>(bytes.size());
+  state.counters["calls"] = static_cast<double>(calls);
 }
 
 void BM_ChromiumNavigation(benchmark::State& state) { parse_head(state, kChromiumNavigation); }
 void BM_ChromiumFetchWsProxy(benchmark::State& state) { parse_head(state, kChromiumFetchWsProxy); }
 void BM_TenFields(benchmark::State& state) { parse_head(state, kTenFields); }
 void BM_Minimal(benchmark::State& state) { parse_head(state, kMinimal); }
+void BM_NavigationArriving(benchmark::State& state) { parse_arriving(state, kChromiumNavigation); }
+void BM_RefusedHttp2Preface(benchmark::State& state) {
+  parse_head(state, kHttp2Preface, HeadError::http2_preface);
+}
+void BM_RefusedTargetTooLong(benchmark::State& state) {
+  parse_head(state, kTargetTooLong, HeadError::uri_too_long);
+}
+void BM_RefusedEndlessHead(benchmark::State& state) {
+  parse_head(state, kEndlessHead, HeadError::head_too_large);
+}
 
 // Registration runs during static initialization; the strings above are ready by the time main
 // starts the runs.
@@ -116,5 +185,10 @@
 BENCHMARK(BM_ChromiumFetchWsProxy);
 BENCHMARK(BM_TenFields);
 BENCHMARK(BM_Minimal);
+// Piece sizes in bytes; one byte at a time is the worst a slow peer can do.
+BENCHMARK(BM_NavigationArriving)->Arg(1)->Arg(64)->Arg(256);
+BENCHMARK(BM_RefusedHttp2Preface);
+BENCHMARK(BM_RefusedTargetTooLong);
+BENCHMARK(BM_RefusedEndlessHead);
 
 }  // namespace
